A touch that overlaps a pause reaches the stage in halves. If the player presses, the application pauses and the finger lifts meanwhile, the stage never learns of the release, so the pressed object stays pressed after resuming. If the press falls within the pause, the later moves and the release still arrive without it. The stage should get a touch's press and release together or neither. A release missed during a pause should arrive, where it happened, with the first frame or touch after resuming, and the rest of a touch pressed during the pause should stay away.

The touch handling in `onTouch` is a single condition: when there is a stage and `_paused` is false, the phase is translated with `scenePhase` and handed to `handleTouch`, and otherwise it is lost. The comment above it admits the consequence, namely that a touch which ends during a pause sends the stage no `ENDED`. The flag is checked for each call separately, while a touch is a sequence of calls, so a pause can cut a touch anywhere.

The first half to go missing is the release. Take `Began` at (40, 60), then `pause()`, `Ended` at (42, 61), `resume()` and a frame. Under the present lines the stage gets `BEGAN` at (40, 60) and nothing more. The stage sends moves and the release to the object that the press picked, and it remembers that a touch is down, so that object most likely keeps its pressed look until some later touch happens to clear it.

The second half to go missing is the press. Take `pause()`, `Began` at (10, 10), `resume()`, `Moved` to (15, 10) and `Ended` at (15, 10). Today the press is dropped, but the `MOVED` and the `ENDED` are forwarded, because the flag is already false when they come. The two cases can also combine: if an earlier touch was held at the pause and a new press falls inside it, the new finger's moves reach a stage that still believes in the old touch, and they probably drag the old target along.

What I want is a rule about whole touches: the stage gets the press and the release, or neither. That needs a little memory between calls: whether the stage has a press whose release it has not seen, whether the current press was missed, and a release that waits to be delivered. I keep these in a small class, `TouchGate`, next to `scenePhase` in the unnamed namespace.

The natural home for this state would be a member of `Ostrane`, but that would change the class declaration for something that no user of the class needs to know. One object in the unnamed namespace is enough, because `Ostrane` is a singleton and the device reports a single touch point. The price is that the state outlives the instance, so the destructor has to put it back to its initial value when the stage goes. Otherwise a second instance in the same process, which unit tests are likely to make, could start with a release that belongs to a stage that no longer exists.

A simpler idea is to send `ENDED` from `pause()` whenever a touch is down. I reject it because the finger may well still be down. A short pause that the touch survives works today, since the moves after `resume()` go on to the same target, and ending the touch early would break that. It would also invent a release at a place where the player did not lift the finger. Waiting for the real `Ended` gives the true position and leaves a surviving touch alone.

The scene's phases that `scenePhase` maps to contain no cancellation, so the kept release can only be an ordinary `ENDED`. An object that acts on release may therefore act once the application is back. I accept that: the player did press and lift on that spot, and the stage gets the release at the coordinates where it happened, so the object can judge it as it judges any other release.

The next question is when to deliver it. Doing it inside `resume()` would run touch listeners in the middle of whatever the application does on activation, at a moment when `_paused` has just been cleared. I prefer the first `onFrame` after resuming, before the managers move. The runtime delivers its input ahead of `onFrame`, so a release handed over at the top of the frame takes the same place as any other touch, and what its listeners ask of the managers is treated as it is for live input.

A new touch can arrive between `resume()` and that frame, precisely because input comes first. `onTouch` therefore delivers a kept release before it considers its own phase. If it did not, a fresh `BEGAN` would reach the stage ahead of the old `ENDED`, and the next frame would then end the new touch by mistake. Both places go through `deliverKeptRelease`, which takes the release out of the gate before it calls `handleTouch`, so a listener that leads back into either function cannot cause a second delivery.

A listener of that `ENDED` may itself call `pause()`. For this reason both functions look at `_paused` after the delivery: `onFrame` returns without moving the managers or the stage, and `onTouch` records the current phase as one that falls within a pause. In the same spirit, `admit` updates the gate before the stage is called, so that a listener which pauses on `BEGAN` leaves the gate knowing that the press was delivered.

During a pause only `Began` and `Ended` matter to the gate. Either of them means that the touch the stage knew is over, so if one was down, its release is kept at that position; a `Began` additionally marks the new touch as missed. Moves, stationary reports and hover are ignored then as they are now, since the next one after resuming carries the current position anyway. Once a missed touch ends, the mark is cleared, whether the end falls inside the pause or after it.

Under the new lines the first example gives `BEGAN` at (40, 60) and then `ENDED` at (42, 61) at the top of the first frame after `resume()`. The second example gives the stage nothing at all, because `admit` answers false for the `Moved` and for the `Ended`, and the next `Began` is forwarded normally. In the combined case the stage sees the old touch end and nothing of the new finger until it presses again.

Outside pauses the forwarding does not change. `admit` refuses a phase only while the missed mark is set, and that mark is set only by a `Began` that arrives during a pause. An `Ended` without any earlier press still goes through, and so does every `Hover` that comes while the application is running. Before `init` there is no stage, and `onTouch` still returns at once, so the gate records nothing then.

Tests should pin down both halves. One presses on the root, pauses, releases, and checks that no `ENDED` arrives during the pause or in `resume()` itself, and that exactly one arrives with the next frame at the release position. A second sends a new `Began` before that frame and checks that `ENDED` precedes `BEGAN`. A third presses during the pause and checks that the moves and the release after it stay away while the next full touch arrives. A last one holds a touch across the pause and checks that its later move and release still reach the stage. The comments at the top and in `onTouch` have to change as well, because they state the old behaviour.

@@ -3,7 +3,8 @@
  * as the sign that init has run. init makes the stage and configures the managers, start then puts
  * a root on it, and from there onFrame moves the managers first and the stage after them. The
  * pause flag stops frames, touches and accelerometer samples, while rendering, resizing and
- * lookups by name go on.
+ * lookups by name go on. A touch cut by a pause is kept whole for the stage: a release missed
+ * meanwhile is made up for after the pause, and a touch pressed meanwhile is left out to its end.
  */
 #include "ostrane/Ostrane.h"
 #include "ostrane/Accelerometer.h"
@@ -19,6 +20,9 @@
 #include "platform/scene/SdlRenderBackend.h"
 #include "platform/scene/Stage.h"
 
+#include <optional>
+#include <utility>
+
 namespace ostrane {
 
 using platform::codec::report;
@@ -38,6 +42,62 @@
     return platform::scene::TouchPhase::HOVER;
 }
 
+// Follows the device's touch across pauses, so that the stage gets both the press and the release of
+// a touch, or neither of them.
+class TouchGate {
+public:
+    // Notes a phase that arrives while the application runs; false when the stage must not get it,
+    // as it belongs to a touch whose press fell within a pause.
+    bool admit(platform::runtime::TouchPhase phase) {
+        using platform::runtime::TouchPhase;
+        switch (phase) {
+        case TouchPhase::Began:
+            _down = true;
+            _missed = false;
+            return true;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary: return !_missed;
+        case TouchPhase::Ended:
+            _down = false;
+            return !std::exchange(_missed, false);
+        // Nothing is pressed while hovering, so there is no touch to leave out.
+        case TouchPhase::Hover: break;
+        }
+        return true;
+    }
+
+    // Notes a phase that arrives during a pause and is not passed on.
+    void holdBack(platform::runtime::TouchPhase phase, float x, float y) {
+        using platform::runtime::TouchPhase;
+        // Moves need no memory: the next one after the pause has the current position.
+        if (phase != TouchPhase::Began && phase != TouchPhase::Ended) return;
+        // With a single touch point, a new press also tells that the touch before it is over.
+        if (_down) {
+            _down = false;
+            _release = SDL_FPoint{x, y};
+        }
+        _missed = phase == TouchPhase::Began;
+    }
+
+    // The place of a release that the stage has yet to get, given out once.
+    std::optional<SDL_FPoint> takeRelease() { return std::exchange(_release, std::nullopt); }
+
+private:
+    bool _down = false;     // the stage has the press and not yet the release
+    bool _missed = false;   // the current touch was pressed during a pause
+    std::optional<SDL_FPoint> _release;
+};
+
+// One for the process, like the Ostrane singleton and the device's touch point that it stands between.
+TouchGate touchGate;
+
+// Ends the touch that was released during a pause, if there is one. The release is out of the gate
+// before the listeners run, so a listener that leads back here cannot end the touch twice.
+void deliverKeptRelease(platform::scene::Stage& stage) {
+    const auto release = touchGate.takeRelease();
+    if (release) stage.handleTouch(platform::scene::TouchPhase::ENDED, release->x, release->y);
+}
+
 }   // namespace
 
 // The managers are made first, so that they are torn down after the stage and the root that use them.
@@ -56,6 +116,8 @@
     // order, the backend would go first instead of last.
     _root.reset();
     _stage.reset();
+    // The gate outlives this object; what it knows was about the stage that has just gone.
+    touchGate = TouchGate{};
     _backend.reset();
 }
 
@@ -107,12 +169,18 @@
 }
 
 void Ostrane::resume() {
+    // A release kept from the pause is not delivered here but with the next frame or touch, so that
+    // no touch listener runs inside the caller's own return to the foreground.
     _paused = false;
     AudioManager::instance().resume();
 }
 
 void Ostrane::onFrame(double elapsedSeconds) {
     if (!_stage || _paused) return;
+    // Counts as input, which the device also delivers ahead of the frame. A listener may pause on
+    // it, and then this frame is already held.
+    deliverKeptRelease(*_stage);
+    if (_paused) return;
     // Libraries and sounds move on first, so that what this frame's listeners ask of them starts next frame.
     AssetManager::instance().advanceFrame();
     AudioManager::instance().advanceFrame(elapsedSeconds);
@@ -141,9 +209,17 @@
 }
 
 void Ostrane::onTouch(platform::runtime::TouchPhase phase, float x, float y) {
-    // A touch during a pause is dropped, not kept for later, so a touch that ends meanwhile sends
-    // the stage no ENDED from here.
-    if (_stage && !_paused) _stage->handleTouch(scenePhase(phase), x, y);
+    if (!_stage) return;
+    // The kept release goes first, so that the old touch ends before a new one begins. Its listeners
+    // may pause, so the flag is read again after it.
+    if (!_paused) deliverKeptRelease(*_stage);
+    if (_paused) {
+        // Dropped for now; the gate keeps only what the stage needs to see its last touch end.
+        touchGate.holdBack(phase, x, y);
+        return;
+    }
+    // The gate is told before the stage, so it is up to date if a listener pauses on this touch.
+    if (touchGate.admit(phase)) _stage->handleTouch(scenePhase(phase), x, y);
 }
 
 void Ostrane::onAccelerometer(double x, double y, double z) {
